The fuzzing seed corpus holds only one form of several things that glTF lets a file express in more than one way. Skin joints are always bytes with float weights, clips interpolate only with LINEAR and STEP, and the embedded picture is always a PNG. There is also no seed for 32-bit indices, a triangle strip or a node placed by a matrix. A fuzzer rarely mutates its way into a consistent file of those kinds. Please have the corpus writer produce small, valid seeds for these forms too, and keep the existing seeds as they are.

The corpus exists to give the fuzzer a valid starting point for each path in the loader. The comment at the top lists what is covered: plain mesh, interleaved attributes, skin with animation, embedded PNG, specular-glossiness material and external buffer. That list is organised by feature, and within a feature the seeds mostly pick one encoding. glTF allows several encodings for the same data, and a loader normally has a separate branch for each of them.

The skin shows this most clearly. `JOINTS_0` goes in as `std::vector<uint8_t>` with `glbtest::kByte`, and `WEIGHTS_0` goes in through `addVec4`, which writes floats. glTF equally allows 16-bit joints and normalized integer weights. To get there by mutation, the fuzzer would have to change the component type in the JSON and also end up with a binary chunk whose view is long enough for the wider elements. Changing only the type doubles the bytes that the accessor needs while the view keeps its length, so a checking loader probably rejects the file early.

Interpolation has the same gap. The comment above the `walk` clip says that its samplers cover LINEAR and STEP. CUBICSPLINE is not just a third string in that place, because its output accessor holds three elements per key: an in-tangent, the value and an out-tangent. Swapping the string alone gives an output that is three times too short, so only the refusal path would run and never the spline reader.

The picture is the third case. `tinyPng` is the only encoder, and `embeddedPng` writes the media type `image/png` as a literal. JPEG is the other image format in core glTF, and it goes through a different decoder. Mutating a PNG into a decodable JPEG is not realistic.

For geometry, the shared `quadPrimitive` helper always writes 16-bit indices, although the builder header already declares `kInt` for 32-bit ones. The list at the top mentions neither a strip nor a matrix transform. I put these three into one seed, `wideIndexStrip`, because each is tiny and together they still describe a simple quad. The drawback is that a loader that refuses strips would stop there before it reaches the matrix. Whether the loader supports every one of these forms still has to be checked, but a well-formed file that it refuses is a useful seed too.

For the skin I prefer a parameter on `skinnedWithAnimation` to a second function. The joints, the inverse bind matrices and the clip are identical for both widths, and a copy would invite the two to drift apart. The file already builds its two material variants from one function with a `bool`, so `wideJoints` follows an existing habit. The joint numbers stay in one `std::vector<uint8_t>`, and the wide branch widens them into a `std::vector<uint16_t>`.

The third vertex makes a good worked example. Today its joints are the four bytes 1, 2, 0, 0 and its weights are the floats 0.25, 0.75, 0, 0. With `wideJoints` set, the joints take eight bytes as four 16-bit values, and the weights become 16384, 49151, 0, 0. Divided by 65535, those are about 0.25 and 0.75, and they add up to exactly 65535. The even split of the first vertex has to be 32768 and 32767 for the same reason, because 65535 is odd and two equal halves would miss the sum by one.

Integer weights also need `normalized` set to true on their accessor, or the file is not valid. `addAccessor` has no argument for that, and the builder header is shared with the model tests, so I leave it alone. `addData` pushes the accessor last, which means that `b.doc["accessors"].back()` is the right one immediately after the call. That only holds while nothing else is pushed in between, so the flag is set on the very next line.

The spline clip gets its own small function instead of another switch on the skin. A skinned file with a spline would mix two concerns, and a refusal of one would hide the other. `cubicAnimation` has one mesh node and two channels on node 0, a translation and a rotation. Its key times are 0 and 1, so each output needs six elements: 18 floats for the moves and 24 for the turns.

The tangents in the moves are deliberately not all zero. The first key has the value 0 with an out-tangent of 2 along y, and the second has an in-tangent of 2 and the value 1. At time 0.5 the Hermite formula gives 0.25 + 0.5 - 0.25, which is 0.5. A reader that wrongly takes element 1 as the value of the second key gets 0 there instead of 1, so the data tells the two readings apart. The tangents of the turns are zero, which is valid and keeps those numbers readable.

For the pictures, I move the pixels into a constant and turn the lambda into a named function, `appendBytes`, so that both encoders share them. `stbi_write_jpg_to_func` comes from the header that is already included and takes the same kind of callback. Appending matters more here, since the JPEG writer probably hands over its output in many small pieces. The JPEG has no alpha channel, but the picture is fully opaque, so nothing is lost except the usual compression error.

`embeddedPng` then becomes `embeddedImage`, which takes the encoded bytes and their media type. The alternative is a second `bool` for the format, but then a call in `main` would read as two bare truth values. Passing `tinyJpeg()` next to `"image/jpeg"` keeps the bytes and their label together at the place where a mismatch would be easiest to notice. The view length still comes from the size of the bytes, so it is exact for either format.

The existing seeds must not change, because the stored corpus should not churn for no reason. The narrow branch still adds the joints first and the weights second with the same values, so the accessor numbers stay as they are. The PNG is encoded from the same 16 bytes with the same stride of 8, and the specular-glossiness seed still uses it. All the existing file names stay too. The writer has to be run once afterwards, as the comment at the top says, before the new seeds are in the corpus folder.

A test should load the new seeds and pin a few facts. The strip should yield two triangles from indices 0 to 3, moved by 2 along x. The wide skin should give the same joints as the narrow one, with weights equal to within one part in 65535. The spline should give a height of 0.5 at time 0.5, and the JPEG should decode to 2 by 2 pixels, without comparing exact colours. If the loader turns out to refuse one of these forms, the check for that seed should be a clean refusal instead.

@@ -1,6 +1,8 @@
 // Writes the fuzzing seed corpus: a few small, valid glTF binary files covering the paths the
-// loader has (plain mesh, interleaved attributes, skin with animation, embedded PNG, specular-glossiness
-// material, external buffer). Run it again after changing it and commit fuzz/corpus/.
+// loader has and the encodings glTF allows for the same data (plain mesh, strip with 32-bit indices and a
+// node matrix, interleaved attributes, skin with animation in both joint widths, cubic spline animation,
+// embedded PNG and JPEG, specular-glossiness material, external buffer). Run it again after changing it
+// and commit fuzz/corpus/.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -16,21 +18,32 @@
 
 namespace {
 
-// Encodes a 2 × 2 RGBA image in memory, so the corpus needs no picture file on disk.
+// A 2 × 2 RGBA image, encoded in memory below, so the corpus needs no picture file on disk.
+constexpr uint8_t kRgba[2 * 2 * 4] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+
+// The callback for the image encoders; context is the byte vector to fill.
+void appendBytes(void* context, void* data, int size)
+{
+    auto& out = *static_cast<std::vector<uint8_t>*>(context);
+    // Appending keeps the result whole even if the encoder delivers it in several pieces.
+    out.insert(out.end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
+}
+
 std::vector<uint8_t> tinyPng()
 {
-    const uint8_t rgba[2 * 2 * 4] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
     std::vector<uint8_t> png;
-    // The row stride is 2 pixels × 4 channels = 8 bytes. The writer takes a plain function
-    // pointer, so the lambda captures nothing and reaches png through the context argument.
-    stbi_write_png_to_func(
-        [](void* context, void* data, int size) {
-            auto& out = *static_cast<std::vector<uint8_t>*>(context);
-            // Appending keeps the result whole even if the encoder delivers it in several pieces.
-            out.insert(out.end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
-        },
-        &png, 2, 2, 4, rgba, 8);
+    // The row stride is 2 pixels × 4 channels = 8 bytes.
+    stbi_write_png_to_func(appendBytes, &png, 2, 2, 4, kRgba, 8);
     return png;
+}
+
+std::vector<uint8_t> tinyJpeg()
+{
+    std::vector<uint8_t> jpeg;
+    // JPEG has no alpha, so the encoder skips the fourth channel. The last argument is the quality,
+    // out of 100.
+    stbi_write_jpg_to_func(appendBytes, &jpeg, 2, 2, 4, kRgba, 90);
+    return jpeg;
 }
 
 GlbBuilder plainQuad()
@@ -71,16 +84,44 @@
     return b;
 }
 
-// A quad bound to a chain of three joints, with one clip that moves, turns and scales them.
-GlbBuilder skinnedWithAnimation()
-{
-    GlbBuilder b;
-    json primitive = glbtest::quadPrimitive(b);
-    primitive["attributes"]["JOINTS_0"] =
-        b.addData(std::vector<uint8_t>{0, 1, 0, 0, 0, 1, 0, 0, 1, 2, 0, 0, 2, 0, 0, 0}, glbtest::kByte, 4, "VEC4");
+// A quad drawn as a triangle strip with 32-bit indices and placed by a matrix.
+GlbBuilder wideIndexStrip()
+{
+    GlbBuilder b;
+    // A strip takes the corners in zigzag order, so four indices give both triangles.
+    const int positions = b.addVec3({0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0});
+    const int indices = b.addData(std::vector<uint32_t>{0, 1, 2, 3}, glbtest::kInt, 4, "SCALAR");
+    // Mode 5 is TRIANGLE_STRIP.
+    json primitive = {{"attributes", {{"POSITION", positions}}}, {"indices", indices}, {"mode", 5}};
+    b.push("meshes", {{"primitives", json::array({primitive})}});
+    // The matrix is stored column by column, so the last four numbers hold the move by 2 along x.
+    b.push("nodes", {{"mesh", 0}, {"matrix", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2, 0, 0, 1}}});
+    return b;
+}
+
+// A quad bound to a chain of three joints, with one clip that moves, turns and scales them. The
+// joints are bytes with float weights, or with wideJoints both are 16-bit integers.
+GlbBuilder skinnedWithAnimation(bool wideJoints)
+{
+    GlbBuilder b;
+    json primitive = glbtest::quadPrimitive(b);
+    const std::vector<uint8_t> joints = {0, 1, 0, 0, 0, 1, 0, 0, 1, 2, 0, 0, 2, 0, 0, 0};
     // The four weights of a vertex sum to 1 and pair with its joints by position: the third vertex
     // follows joint 1 by 0.25 and joint 2 by 0.75.
-    primitive["attributes"]["WEIGHTS_0"] = b.addVec4({0.5f, 0.5f, 0, 0, 1, 0, 0, 0, 0.25f, 0.75f, 0, 0, 1, 0, 0, 0});
+    if (wideJoints) {
+        primitive["attributes"]["JOINTS_0"] =
+            b.addData(std::vector<uint16_t>(joints.begin(), joints.end()), glbtest::kShort, 4, "VEC4");
+        // Here 65535 stands for 1, and the weights of each vertex add up to exactly that.
+        primitive["attributes"]["WEIGHTS_0"] = b.addData(
+            std::vector<uint16_t>{32768, 32767, 0, 0, 65535, 0, 0, 0, 16384, 49151, 0, 0, 65535, 0, 0, 0},
+            glbtest::kShort, 4, "VEC4");
+        // The weights' accessor is the one just added. Integer weights are valid only if normalized.
+        b.doc["accessors"].back()["normalized"] = true;
+    } else {
+        primitive["attributes"]["JOINTS_0"] = b.addData(joints, glbtest::kByte, 4, "VEC4");
+        primitive["attributes"]["WEIGHTS_0"] =
+            b.addVec4({0.5f, 0.5f, 0, 0, 1, 0, 0, 0, 0.25f, 0.75f, 0, 0, 1, 0, 0, 0});
+    }
     // The joints go in first because children, skin and channels name them by index, 0 to 2. A
     // node pushed ahead of them would shift all those references.
     b.push("nodes", {{"children", {1}}, {"translation", {0, 1, 0}}});
@@ -99,8 +140,8 @@
     const int times = b.addScalars({0, 0.5f, 1});
     const int moves = b.addVec3({0, 0, 0, 0, 1, 0, 0, 0, 0});
     const int turns = b.addVec4({0, 0, 0, 1, 0, 0.7071f, 0, 0.7071f, 0, 0, 0, 1});
-    // The samplers cover LINEAR and STEP interpolation, and the first one drives both a
-    // translation and a scale.
+    // The samplers cover LINEAR and STEP interpolation (cubicAnimation has CUBICSPLINE), and the
+    // first one drives both a translation and a scale.
     b.push("animations",
            {{"name", "walk"},
             {"samplers", json::array({{{"input", times}, {"output", moves}, {"interpolation", "LINEAR"}},
@@ -111,18 +152,37 @@
     return b;
 }
 
-// Both variants carry the same picture and differ only in which material model refers to texture
-// 0.
-GlbBuilder embeddedPng(bool specularGlossiness)
+// A quad that one clip moves and turns along cubic splines.
+GlbBuilder cubicAnimation()
+{
+    GlbBuilder b;
+    json primitive = glbtest::quadPrimitive(b);
+    b.addMeshNode(json::array({primitive}));
+    const int times = b.addScalars({0, 1});
+    // Each key has an in-tangent, the value and an out-tangent, so two keys need six elements. The
+    // move rises from 0 to 1 with a tangent of 2 at both ends.
+    const int moves = b.addVec3({0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 2, 0, 0, 1, 0, 0, 0, 0});
+    const int turns = b.addVec4({0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.7071f, 0, 0.7071f, 0, 0, 0, 0});
+    b.push("animations",
+           {{"name", "glide"},
+            {"samplers", json::array({{{"input", times}, {"output", moves}, {"interpolation", "CUBICSPLINE"}},
+                                      {{"input", times}, {"output", turns}, {"interpolation", "CUBICSPLINE"}}})},
+            {"channels", json::array({{{"sampler", 0}, {"target", {{"node", 0}, {"path", "translation"}}}},
+                                      {{"sampler", 1}, {"target", {{"node", 0}, {"path", "rotation"}}}}})}});
+    return b;
+}
+
+// A textured quad with the encoded image inside the file. specularGlossiness chooses which material
+// model refers to texture 0.
+GlbBuilder embeddedImage(const std::vector<uint8_t>& image, const std::string& mimeType, bool specularGlossiness)
 {
     GlbBuilder b;
     json primitive = glbtest::quadPrimitive(b);
     primitive["attributes"]["TEXCOORD_0"] = b.addVec2({0, 0, 1, 0, 1, 1, 0, 1});
-    const std::vector<uint8_t> png = tinyPng();
     // The image names this view directly, with no accessor, so the view's length must be exactly
-    // that of the PNG.
-    const int view = b.addView(b.addValues(png), png.size());
-    b.push("images", {{"bufferView", view}, {"mimeType", "image/png"}});
+    // that of the encoded bytes.
+    const int view = b.addView(b.addValues(image), image.size());
+    b.push("images", {{"bufferView", view}, {"mimeType", mimeType}});
     b.push("textures", {{"source", 0}});
     if (specularGlossiness) {
         b.push("materials",
@@ -160,9 +220,13 @@
     std::filesystem::create_directories(folder);
     plainQuad().write(folder / "plain_quad.glb");
     interleaved().write(folder / "interleaved.glb");
-    skinnedWithAnimation().write(folder / "skinned_walk.glb");
-    embeddedPng(false).write(folder / "embedded_png.glb");
-    embeddedPng(true).write(folder / "specular_glossiness.glb");
+    wideIndexStrip().write(folder / "wide_index_strip.glb");
+    skinnedWithAnimation(false).write(folder / "skinned_walk.glb");
+    skinnedWithAnimation(true).write(folder / "skinned_walk_wide.glb");
+    cubicAnimation().write(folder / "cubic_animation.glb");
+    embeddedImage(tinyPng(), "image/png", false).write(folder / "embedded_png.glb");
+    embeddedImage(tinyJpeg(), "image/jpeg", false).write(folder / "embedded_jpeg.glb");
+    embeddedImage(tinyPng(), "image/png", true).write(folder / "specular_glossiness.glb");
     externalBuffer().write(folder / "external_buffer.glb");
     return 0;
 }
